The print log tests leave three promises of `print_allowed` and `record_print` open. The permission cases use a single bill type and record id, so a lookup that matched on the bill number alone would pass. In the failing count case the bad statement never changes the count, so its old value does not show that the business database is rolled back. Recording a print is never followed by asking to print the same document again. Please cover these so that a wrongly blocked document, a half-saved print count or an unnoticed reprint shows up in the tests.

The permission test builds one `Tprint_key` with bill type `XS`, bill number `SO-1` and record id `7`. The loop copies it into every document and then overwrites only `bill_no`. The table therefore varies the number, the status and the bill type record, but never the other two parts of the key. `Tprint_key` describes itself as the document as checks and prints key it, so all three parts should matter.

Take the stored `SO-1` row, whose `can_prt` is N. If `print_allowed` looked it up by number alone, all the present cases would still give the expected answers, because each of them asks with `XS` and `7`. A purchase document that happens to carry the same number would then be refused in real use, and no case would notice.

I give the case struct two further members, `bill_type` and `rec_id`, with the defaults `XS` and `7`. The existing rows stay as they are and keep asking with the same key as today. Two new rows set the members: `SO-1` under bill type `CG`, and `SO-1` under `XS` with record id `8`. Both use `strict` with status `Y`, so the status check cannot decide the result, and both expect permission without a message. The alternative of separate tests for these two would repeat the document setup for no gain.

With the whole key coming from the case, the shared `key` constant has no purpose left. The loop builds `doc.key` from the three members instead, so the key is stated in one place. Keeping the constant and overwriting all of its parts would only mislead a reader about which value counts.

The second gap is in the failing count case. Its only statement is `update print_doc set no_such_column = 3`, which the engine refuses before any row changes. The expected count of 2 therefore holds whether or not `record_print` rolls back the business connection's work. What the case does prove is that the print row disappears, and that a failure is answered with false.

To make the rollback visible, the callback has to write successfully first and fail afterwards. I let `write` take a `QStringList` and run its statements in order, and `count_sql` becomes such a list. The two present cases become lists of one statement and behave as before. The new case first sets `prt_count` to 3 and then runs the refused update. At the moment of failure the count is 3 inside the open transaction, so reading 2 afterwards is possible only if that update was undone. If the business side were committed or left to auto-commit, the case would read 3 and fail.

I considered throwing an exception by hand in the callback. A refused statement is better, because it raises the same `DbError` that a real count update would raise, and the present failing case already relies on it. The list must be captured by value, as the single string is now, since the callback runs after `write` has returned. The comment about the capture therefore needs only its wording changed to speak of statements. The new case stays after the successful one, so the table still ends with a failure.

The third gap is the link between the two functions. The permission cases work from rows inserted by hand, and the check of the written row compares its columns by SQL. Nothing passes a row written by `record_print` to `print_allowed`. If the two disagreed on how a key is stored or looked up, each test could still pass alone. A new test asks for permission, records the print, asks again, releases the row by setting `can_prt` to Y, and asks a last time. The expected answers are true, false and true.

That test also pins down whose name the refusal carries. It records as `user_a` at 2024-05-07 10:15:00, then switches to `user_b` on the following day before asking again. The message must still read `该单据已打印，参考信息(user_a 2024-05-07 10:15:00)`. Without the switch, a refusal that took the user and time from the current session would look identical. One recorder covers the whole sequence, so comparing its texts with that single message also shows that the two permitted requests and the recording stay silent.

There are limits I keep to on purpose. I do not add a case for another `sys_id`: the written row carries one, but `Tprint_key` does not, and I would be inferring the lookup rule. I also leave out a failure of the print row itself, since provoking one depends on constraints in the system schema that still have to be checked. The new expectations rest on the documented key, the documented rollback of both databases and the message format that the permission cases already use.

@@ -68,7 +68,6 @@
     Tbill_property_rec strict, lenient, unchecked_only;
     lenient.can_print_uncheck = lenient.can_print_double = true;
     unchecked_only.can_print_uncheck = true;
-    const Tprint_key key{QStringLiteral("XS"), QStringLiteral("SO-1"), QStringLiteral("7")};
     // can_prt is N in this row, so SO-1 counts as printed and blocked. The next row has Y, which
     // releases SO-2 for another print. SO-9 has no row and stands for a first print.
     dm->morvi_sys.execute(QStringLiteral(
@@ -92,6 +91,9 @@
         const char* status;
         bool allowed;
         QString message;
+        // The rest of the document's key, as in the rows above unless a case names another.
+        const char* bill_type = "XS";
+        const char* rec_id = "7";
     } cases[] = {
         {"no bill type record", nullptr, "SO-1", true, "", true, {}},
         {"unchecked refused", &strict, "SO-9", true, "", false, QStringLiteral("不能打印未审核的单据!")},
@@ -102,14 +104,16 @@
         {"earlier print released", &strict, "SO-2", true, "Y", true, {}},
         {"reprints allowed", &lenient, "SO-1", true, "", true, {}},
         {"unchecked allowed, no reprint", &unchecked_only, "SO-1", true, "", false, refused_again},
+        {"printed number, other bill type", &strict, "SO-1", true, "Y", true, {}, "CG"},
+        {"printed number, other record", &strict, "SO-1", true, "Y", true, {}, "XS", "8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new recorder for each case, so the texts compared below are only those of this call.
         rv::msg::Recorder rec;
         Tprint_document doc;
-        doc.key = key;
-        doc.key.bill_no = QString::fromUtf8(c.bill_no);
+        doc.key = Tprint_key{QString::fromUtf8(c.bill_type), QString::fromUtf8(c.bill_no),
+                             QString::fromUtf8(c.rec_id)};
         doc.bill = c.bill;
         doc.has_status = c.has_status;
         doc.status = QString::fromUtf8(c.status);
@@ -123,20 +127,29 @@
 TEST_F(PrintLogTest, RowAndCountCommitTogetherOrNotAtAll)
 {
     const Tprint_key key{QStringLiteral("*"), QStringLiteral("P0101"), QStringLiteral("*")};
-    // Builds the callback that record_print runs for the count. The statement is captured by value
+    // Builds the callback that record_print runs for the count. The statements are captured by value
     // because the callback runs after this lambda has returned.
-    const auto write = [&](const QString& sql) {
-        return [this, sql] { dm->morvi_erp.execute(sql); };
+    const auto write = [&](const QStringList& statements) {
+        return [this, statements] {
+            for (const QString& sql : statements)
+                dm->morvi_erp.execute(sql);
+        };
     };
     const struct {
         const char* name;
-        QString count_sql;
+        QStringList count_sql;
         bool ok;
         int rows;
         int count;
     } cases[] = {
-        {"both written", QStringLiteral("update print_doc set prt_count = 3"), true, 1, 3},
-        {"count write fails", QStringLiteral("update print_doc set no_such_column = 3"), false, 0, 2},
+        {"both written", {QStringLiteral("update print_doc set prt_count = 3")}, true, 1, 3},
+        {"count write fails", {QStringLiteral("update print_doc set no_such_column = 3")}, false, 0, 2},
+        // The count is already 3 inside the transaction when the failure comes, so 2 afterwards
+        // shows that the business database was rolled back too.
+        {"failure after the count was written",
+         {QStringLiteral("update print_doc set prt_count = 3"),
+          QStringLiteral("update print_doc set no_such_column = 3")},
+         false, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,3 +178,29 @@
                   "prt_date='2024-05-06 09:30:00'")),
               1);
 }
+
+// The row record_print writes is the one print_allowed looks up: a document is refused once its
+// print is recorded, and allowed again once that row is released.
+TEST_F(PrintLogTest, RecordedPrintBlocksTheNextUntilReleased)
+{
+    cur_user_nm = QStringLiteral("user_a");
+    session_clock = QDateTime(QDate(2024, 5, 7), QTime(10, 15, 0));
+    Tbill_property_rec strict;
+    Tprint_document doc;
+    doc.key = Tprint_key{QStringLiteral("XS"), QStringLiteral("SO-1"), QStringLiteral("7")};
+    doc.bill = &strict;
+    doc.has_status = true;
+    doc.status = QStringLiteral("Y");
+
+    rv::msg::Recorder rec;
+    EXPECT_TRUE(print_allowed(*dm, doc));
+    ASSERT_TRUE(record_print(*dm, doc.key, 1, {}));
+    // Another user asks a day later; the refusal still names who printed and when.
+    cur_user_nm = QStringLiteral("user_b");
+    session_clock = QDateTime(QDate(2024, 5, 8), QTime(11, 0, 0));
+    EXPECT_FALSE(print_allowed(*dm, doc));
+    dm->morvi_sys.execute(QStringLiteral("update p_print set can_prt = 'Y' where bill_no = 'SO-1'"));
+    EXPECT_TRUE(print_allowed(*dm, doc));
+    // The refusal is the only message of the whole sequence.
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("该单据已打印，参考信息(user_a 2024-05-07 10:15:00)")});
+}
